Two Telnet component tests, the one for a failing DataIn handler and the one for holding data back while receiving is disabled, depend on a 100 ms server pause falling at the right moment. On a slow machine the first can fail although the engine is right, and the second can fail likewise or pass without testing anything. Their outcome should not depend on how quickly either thread runs.

Both tests use `p.Pause(100)` in the server script to order events that happen on two different threads. In `FailingHandlerIsReportedAndTheEngineGoesOn` the server sends "one", pauses and sends "two", and the handler throws only when `text == "one"`. TCP keeps no boundary between the two sends. If the client thread is held up for 150 ms before it reads, both can arrive in one receive, `text` is then "onetwo", and the handler does not throw. The Exception event that the test's comment promises then never occurs, although the engine has done nothing wrong.

`ReceiveEnabledHoldsDataBack` can go wrong in two directions. If more than 100 ms pass between the start of the server's script and `SetReceiveEnabled(false)`, "held" may be delivered while receiving is still enabled, and the test fails without cause. If the server thread is the slow one and sends only after 500 ms, the 400 ms of pumping end before any data exists. Nothing is delivered in that window because nothing was sent, so the check that a disabled receive delivers nothing proves nothing.

A longer pause would only move these limits and slow every run, so I want each side to wait for the step it depends on. The client could send a byte as the go-ahead, but that would make these tests depend on sending from inside a handler or while receiving is disabled, which is not their subject. It also could not tell the client that "held" is on its way, since receiving is off at that point. A `std::promise` with its future for each direction carries the signal without involving the engine. It needs only `<future>`, and I take the futures before the server thread starts so that each thread touches only its own end.

In the failing handler test, the handler sets the promise just before it throws, and the server sends "two" only after that. With the same 150 ms delay, the handler now gets "one" and throws, and "two" can only come in a later receive. In the other test, the server waits until receiving is off, sends "held" and then signals that it has been sent. The client waits for that signal before the 400 ms window begins, so a server that needs 500 ms merely starts the window later, with the data already sent. The 1500 ms pause after the send stays, so the connection remains open while the client pumps.

Every wait needs a limit, or a broken engine would hang the test instead of failing it. I use 5 s: a script that gets no go-ahead returns without sending the rest, and the client asserts that "held" was sent. The promises and futures have to be declared before the server, because the script refers to them and they must outlive it when an assertion leaves the test early. The server's destructor probably joins its thread, which is what makes that order sufficient.

@@ -2,6 +2,7 @@
 // wizard's probe relies on (Connect, a pause without messages, Disconnect), the
 // event order, the error codes and texts, and the re-entry rules.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -426,14 +427,22 @@
 }
 
 TEST_F(TelnetComponent, ReceiveEnabledHoldsDataBack) {
-  TScriptedServer server([](TPeer& p) {
-    p.Pause(100);
+  // The server sends only once receiving is off, and the client starts to watch only once the data
+  // was sent, so neither thread's speed decides the outcome.
+  std::promise<void> disable, send;
+  std::future<void> disabled = disable.get_future();
+  std::future<void> sent = send.get_future();
+  TScriptedServer server([&](TPeer& p) {
+    if (disabled.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
     p.Send("held");
+    send.set_value();
     p.Pause(1500);
   });
   Telnet->SetRemotePort(server.Port());
   Telnet->Connect("127.0.0.1");
   Telnet->SetReceiveEnabled(false);
+  disable.set_value();
+  ASSERT_TRUE(sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   // With a predicate that is never true, PumpUntil pumps for the full 400 ms, during which the
   // disabled receive must deliver nothing.
   PumpUntil([] { return false; }, 400);
@@ -446,14 +455,19 @@
 // A handler that throws on "one" is reported as an Exception event, and "two" and the close still
 // arrive.
 TEST_F(TelnetComponent, FailingHandlerIsReportedAndTheEngineGoesOn) {
-  TScriptedServer server([](TPeer& p) {
+  std::promise<void> fail;
+  std::future<void> failing = fail.get_future();
+  TScriptedServer server([&](TPeer& p) {
     p.Send("one");
-    p.Pause(100);
+    // Sent before the handler ran, "two" could join "one" in a single DataIn.
+    if (failing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
     p.Send("two");
     p.Close();
   });
-  OnData = [](const std::string& text) {
-    if (text == "one") throw fw::EConvertError("'one' is not a valid integer value");
+  OnData = [&](const std::string& text) {
+    if (text != "one") return;
+    fail.set_value();
+    throw fw::EConvertError("'one' is not a valid integer value");
   };
   Telnet->SetRemotePort(server.Port());
   Telnet->Connect("127.0.0.1");
